Every MIDI event in a block reaches the engine at the start of that block, whatever its position. With a large host buffer, notes therefore sound early by up to the whole block, and notes spread over the block start together. The plug-in should use the sample position the host gives with each message. An event stamped inside the block should take effect less than 32 frames before its stamp and never after it, and a message stamped outside the block must still be played. A dense controller stream must not split the block without limit, and the limit on events per block stays.

The present processBlock converts all of the host's messages in one loop before any audio is run. It appends the resulting events to _pendingEvents and never looks at where in the block each message belongs. The piece loop then attaches the whole list to the piece whose offset is 0, and the comment above it says so: the events go with the first piece. JUCE provides a samplePosition with each message, and the code simply discards it.

The consequence is timing that depends on the host's buffer size. Take a 512-frame block at 44100 Hz, with 512 frames of scratch and a note-on stamped at frame 400. Today there is one piece of 512 frames with the event attached, so the engine is given the note at frame 0, which is 400 frames or about 9 ms early. At a buffer of 64 frames the same note could be at most 63 frames early. Playing one sequence at two buffer sizes therefore gives two different rhythms.

It is worse for two events in one block. A note-on at frame 100 and its note-off at frame 300 arrive together at frame 0 today, so the 200 frames between them disappear. Whatever the engine makes of such a pair, it cannot be the note that the host asked for.

SgProcessInfo carries an array of events in arrival order, and MidiEvent has no time field, so I cannot pass positions through to the engine. What I can control is where a run starts. processBlock already cuts long blocks into pieces and calls Process once for each, so the natural solution is to let a message start a new piece, and to attach to each piece only the events that are due at its first frame.

Cutting at the exact frame of every message is the obvious version, but I don't want it. A dense controller stream could stamp a message on almost every frame, and the block would then run in pieces of one frame, with the cost of a Process call for each. That is the wrong thing to risk on the audio thread. I round each position down to a grid of 32 frames instead, so a 512-frame block has at most 16 places where messages can start a piece. The error is at most 31 frames, about 0.7 ms at 44100 Hz, and it is always early, as today, only far smaller.

With the grid, the note at frame 400 becomes due at frame 384. The block runs as a piece of 384 frames without events and a piece of 128 frames with the note, so the note is 16 frames early instead of 400. The pair at 100 and 300 becomes due at 96 and 288, which gives pieces of 96, 192 and 224 frames, and the note lasts 192 frames where it was meant to last 200.

The scratch limit has to keep working next to this. A piece ends at the next due message, at the end of the block, or when the scratch is full, whichever comes first. For a 1200-frame block with 512 frames of scratch and a note at frame 700, today's pieces are 512, 512 and 176, with the note in the first. The new pieces are 512, 160, 512 and 16, and the note is due at frame 672, where the third piece starts. Since pieces no longer have one fixed length, the offset has to advance by the frames actually run rather than by _scratchFrames.

The empty block needs care, because it must still run once for its events. The present for loop does this with a condition on offset 0. A do-while loop says the same thing directly: the body runs once, count is 0, and the loop ends because the offset is not below frames. For this to work, every message of an empty block has to be due at frame 0, which the rounding helper guarantees by clamping first.

The same clamp covers stamps outside the block. A host may hand over a position at or past the last frame, or a negative one, and today such an event is still played because positions are ignored. It must not get lost now. I move the position to the nearest frame of the block before rounding, so in a 256-frame block a stamp of 300 counts as 255 and becomes due at 224. MidiBuffer keeps its messages in order of position, and both clamping and rounding preserve that order, so one forward walk over the messages is enough.

Not every message should cut the block. ConvertMidiMessage gives no records for a program change and other messages that are neither notes, controllers nor the pitch wheel, and a cut for one of those would be a wasted Process call. I therefore convert a message before deciding whether it ends the piece, and skip it when its record count is 0. A message that does end a piece is converted a second time when its own piece begins. That conversion neither allocates nor does any I/O, so doing it twice is cheaper than keeping state for it.

Storage is the next question. A second array of positions beside _pendingEvents would need a new member in the class, and I don't need one. I keep _pendingEvents as the list for the whole block, append to it as each piece begins, and remember its size before the piece. The events of the piece are then the tail from that index. The vector never grows past its reserve on the audio thread, so the pointer handed to the engine stays valid and nothing is allocated.

Not clearing the list between pieces also preserves the limit. Today a block with more events than the reserve drops the rest, and a list cleared for each piece would quietly turn that into a limit per piece. The editor's copy is unaffected in content: each event is still pushed to _queue once, in the same order, and a full queue still drops only that copy. The pushes now happen between Process calls rather than before the first, which makes no practical difference to a timer that drains the queue every 10 ms.

Blocks whose messages all fall in the first 32 frames run exactly as before, with the same pieces and the same events on the first one. That covers a host that stamps everything at 0, and blocks with no MIDI at all. One thing changes for the engine's load figure: it is smoothed over the blocks that Process sees, so a block cut by messages probably contributes several shorter samples to it. It is a display value, and long blocks already feed it in pieces, so I accept that.

Tests should pin down the timing through the audio. A patch that sounds on a note should be silent up to frame 384 and sound from there for a note-on at frame 400 in a 512-frame block. A stamp past the end and an empty block should both still deliver their event, and a program change in mid-block should leave the output equal to that of a block without it. A flood of controllers at rising positions should run without allocating. A long block with a late note is worth a case too, since it exercises the scratch limit and the message cut together.

@@ -2,8 +2,9 @@
  * Runs the engine patch inside a JUCE plug-in. processBlock turns the host's MIDI into events and
  * pushes them to a queue that the 10 ms timer drains into the editor. It runs the patch over
  * interleaved scratch buffers sized by prepareToPlay and copies audio in and out for each piece of
- * the block. The plug-in's state is read and written through PluginState under the message
- * thread's lock.
+ * the block. A new piece starts where a MIDI message falls, rounded down to a coarse grid, so an
+ * event reaches the engine close to its time in the block. The plug-in's state is read and written
+ * through PluginState under the message thread's lock.
  */
 #include "plugin/OndrelAudioProcessor.h"
 #include "plugin/OndrelAudioProcessorEditor.h"
@@ -18,6 +19,27 @@
 namespace {
 // JUCE's and the plug-in interface's rate before the host names one.
 constexpr double DefaultSampleRate = 44100.0;
+
+// Messages take effect on frames that are multiples of this. The grid bounds how often a dense
+// controller stream can cut a block: 512 frames have at most 16 places where a message starts
+// a piece. An event is early by less than this many frames, and never late.
+constexpr int EventGridFrames = 32;
+
+// The frame at which a message stamped `position` takes effect in a block of `frames` frames.
+// A stamp outside the block is first moved to the block's nearest frame, so that no message is
+// lost; in an empty block every message is due at frame 0. Later stamps never give earlier frames.
+int EventFrame(int position, int frames)
+{
+    const int inside = std::clamp(position, 0, std::max(frames - 1, 0));
+    return inside - inside % EventGridFrames;
+}
+
+// The records of one of the host's messages; none for a message the engine does not take.
+MidiRecords ConvertHostMessage(const juce::MidiMessageMetadata& message)
+{
+    // A negative byte count is read as empty rather than cast to a huge size.
+    return ConvertMidiMessage(message.data, size_t(std::max(message.numBytes, 0)));
+}
 }
 
 OndrelAudioProcessor::OndrelAudioProcessor()
@@ -28,6 +50,8 @@
     _commandManager = std::make_unique<juce::ApplicationCommandManager>();
     // PluginState is built from the editor, so the editor has to exist first.
     _state = std::make_unique<PluginState>(*_editor);
+    // The events of one whole block. processBlock never grows the list past this, so pointers
+    // into it stay valid from piece to piece.
     _pendingEvents.reserve(MidiEventQueue::Capacity);
     _SizeScratch(DefaultBlockFrames);
 }
@@ -48,7 +72,8 @@
 void OndrelAudioProcessor::_SizeScratch(int frames)
 {
     // At least one frame, so the piece loop always advances. Samples are interleaved, so each
-    // buffer holds frames times channels values.
+    // buffer holds frames times channels values. A piece that ends at a MIDI message is often
+    // shorter than this and uses only the front of the buffers.
     _scratchFrames = std::max(frames, 1);
     _inputScratch.assign(size_t(_scratchFrames) * size_t(getTotalNumInputChannels()), 0.0f);
     _outputScratch.assign(size_t(_scratchFrames) * size_t(getTotalNumOutputChannels()), 0.0f);
@@ -61,16 +86,12 @@
 
 void OndrelAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Each piece appends its events and nothing is cleared between pieces, so the reserve
+    // limits the events of a block, however many pieces the block is cut into.
     _pendingEvents.clear();
-    for (const juce::MidiMessageMetadata message : midi) {
-        // A negative byte count is read as empty rather than cast to a huge size.
-        for (const MidiEvent& event : ConvertMidiMessage(message.data, size_t(std::max(message.numBytes, 0)))) {
-            _queue.Push(event); // a full queue drops the editor's copy only
-            // A block carrying more than the reserve drops the rest rather than allocate here.
-            if (_pendingEvents.size() < _pendingEvents.capacity())
-                _pendingEvents.push_back(event);
-        }
-    }
+    // The host's messages are in order of their position, so one walk serves all pieces.
+    auto nextMessage = midi.begin();
+    const auto messagesEnd = midi.end();
 
     // The scratch holds the channels the layout promises; a buffer may carry fewer.
     const int frames = buffer.getNumSamples();
@@ -81,12 +102,33 @@
     const double rate = getSampleRate() > 0 ? getSampleRate() : DefaultSampleRate;
     const std::shared_ptr<SgPatch> patch = _editor->GetEnginePatch();
 
-    // A block longer than the host promised runs in pieces of the prepared size, the
-    // events with the first piece. An empty block still runs once, for its events.
-    for (int offset = 0; offset == 0 || offset < frames; offset += _scratchFrames) {
-        // A 1200-frame block with 512-frame scratch runs as pieces of 512, 512 and 176; an empty
-        // block runs as one piece of 0 frames.
-        const int count = std::min(_scratchFrames, frames - offset);
+    // A piece ends where the next message is due, where the scratch is full (a block may be
+    // longer than the host promised) or at the end of the block, whichever comes first. An
+    // empty block still runs once, for its events.
+    int offset = 0;
+    do {
+        // Takes the messages due at the piece's first frame and stops at the first later one.
+        const size_t firstEvent = _pendingEvents.size();
+        int pieceEnd = frames;
+        for (; nextMessage != messagesEnd; ++nextMessage) {
+            const MidiRecords records = ConvertHostMessage(*nextMessage);
+            if (records.count == 0)
+                continue; // nothing for the engine, so no reason to cut the block
+            const int due = EventFrame((*nextMessage).samplePosition, frames);
+            if (due > offset) {
+                pieceEnd = due;
+                break;
+            }
+            for (const MidiEvent& event : records) {
+                _queue.Push(event); // a full queue drops the editor's copy only
+                // A block carrying more than the reserve drops the rest rather than allocate here.
+                if (_pendingEvents.size() < _pendingEvents.capacity())
+                    _pendingEvents.push_back(event);
+            }
+        }
+        // A 1200-frame block with 512-frame scratch and a note at frame 700, due at 672, runs as
+        // pieces of 512, 160, 512 and 16; an empty block runs as one piece of 0 frames.
+        const int count = std::min(_scratchFrames, pieceEnd - offset);
         for (int c = 0; c < inputs && count > 0; ++c) {
             const float* in = buffer.getReadPointer(c, offset);
             for (int i = 0; i < count; ++i)
@@ -101,9 +143,10 @@
         info.inputChannels = inputStride;
         info.output = outputStride ? _outputScratch.data() : nullptr;
         info.outputChannels = outputStride;
-        if (offset == 0 && !_pendingEvents.empty()) {
-            info.events = _pendingEvents.data();
-            info.eventCount = _pendingEvents.size();
+        // Only the events this piece appended; those before them went with earlier pieces.
+        if (_pendingEvents.size() > firstEvent) {
+            info.events = _pendingEvents.data() + firstEvent;
+            info.eventCount = _pendingEvents.size() - firstEvent;
         }
         patch->Process(info);
         for (int c = 0; c < outputs && count > 0; ++c) {
@@ -111,7 +154,8 @@
             for (int i = 0; i < count; ++i)
                 out[i] = _outputScratch[size_t(i) * outputStride + size_t(c)];
         }
-    }
+        offset += count;
+    } while (offset < frames);
     // Channels the scratch did not fill are silenced.
     for (int c = outputs; c < buffer.getNumChannels(); ++c)
         buffer.clear(c, 0, frames);
